The options screen tests check that clicking a scroll speed leaves the running speed alone until the options are written, but that check stops before OK is clicked. Please cover the other half: OK should write the chosen scroll speed and apply it. When only one of the two speed groups has a choice, the other group's speed should stay as it was. Otherwise a scroll speed that never takes effect could go unnoticed.

The radio test clicks the middle scroll button, checks that srs_slow, srs_normal and srs_fast hold "0", "1" and "0", and then expects ScrollStep to be still 6, with the message "speeds change only when written". That message makes two claims, and the test checks only one of them. If OK saved the fields but never updated ScrollStep, the last assertion would still hold, because nothing is written before the test ends.

The natural place for the missing half is directly after that assertion, where the edited state is already set up. I click OK, expect the main menu, and read the three scroll fields back through FileOptions, so the check rests on the file and not on the working copy. ScrollStep must then be below 6. I use EXPECT_LT rather than an exact number because the step for the normal speed is probably 4, the value GameState starts with, but I have not confirmed that SetSpeeds uses the same number. Normal scrolling being slower than fast scrolling is the part that matters here.

The second need concerns a group without a choice. SetSpeeds is documented to leave the speed of such a group as it is, and a program folder without option.ini gives exactly that situation: every field is empty. A new test therefore runs twice from that state. One pass chooses fast scrolling and the other chooses the fast ball, and each pass compares both speeds before and after OK. A single pass would miss a mistake that affects only the other group. I could add the scroll click to the test that compares OK, cancel and Escape instead, but that would mix two groups in one edit and could not show that an unchosen group keeps its speed.

I record both speeds after start-up rather than hard-code them, since start-up might set them itself. GameState declares 4 for ScrollStep and 10 for FramesPerCell, so those are probably the recorded values. With them, a click at 500, 310 leaves 4 and 10 in place, and OK then gives 6 and 10. A click at 500, 420 also leaves 4 and 10 until OK, which then gives 4 and 5. In the existing radio test, ScrollStep is 6 after the click both today and with the new checks; what the new checks add is that it must drop below 6 once OK has been clicked.

The checks before OK matter as much as those after it, because they catch a speed that is applied too early, at the click itself. The click's y coordinate goes into each failure message, so a failing pass can be told from the other one. The game code needs no change, as the tests only pin down how the two speeds already depend on the written options.

@@ -91,6 +91,14 @@
     EXPECT_EQ(game.State().Options.srs_normal, "1");
     EXPECT_EQ(game.State().Options.srs_fast, "0");
     EXPECT_EQ(game.State().ScrollStep, 6) << "speeds change only when written";
+    // OK writes the choice, and the normal speed scrolls in smaller steps than the fast one.
+    game.ClickAt(300, 490);
+    EXPECT_EQ(game.State().GameScreen, ScreenMainMenu);
+    const toption written = FileOptions(game);
+    EXPECT_EQ(written.srs_slow, "0");
+    EXPECT_EQ(written.srs_normal, "1");
+    EXPECT_EQ(written.srs_fast, "0");
+    EXPECT_LT(game.State().ScrollStep, 6);
 }
 
 TEST(OptionsScreenTest, OkWritesTheFileWhileCancelAndEscapeLeaveItAlone) {
@@ -152,6 +160,29 @@
     }
 }
 
+TEST(OptionsScreenTest, OkSetsTheChosenSpeedAndKeepsTheOneWithoutAChoice) {
+    struct Case {
+        int clickY;
+        bool scroll;  // the scroll speed's group, else the ball speed's
+    };
+    const Case cases[] = {{310, true}, {420, false}};
+    for (const auto& c : cases) {
+        // Without the file every field is empty, so neither group has a choice yet.
+        GameHarness game({.leaveOut = {"option.ini"}});
+        game.StartAtMainMenu();
+        const int scrollStep = game.State().ScrollStep;
+        const int framesPerCell = game.State().FramesPerCell;
+        OpenOptions(game);
+        game.ClickAt(500, c.clickY);  // the group's fast button
+        EXPECT_EQ(game.State().ScrollStep, scrollStep) << c.clickY;
+        EXPECT_EQ(game.State().FramesPerCell, framesPerCell) << c.clickY;
+        game.ClickAt(300, 490);
+        EXPECT_EQ(game.State().GameScreen, ScreenMainMenu) << c.clickY;
+        EXPECT_EQ(game.State().ScrollStep, c.scroll ? 6 : scrollStep) << c.clickY;
+        EXPECT_EQ(game.State().FramesPerCell, c.scroll ? framesPerCell : 5) << c.clickY;
+    }
+}
+
 TEST(OptionsScreenTest, AFileThatCannotBeWrittenKeepsTheScreenAndTheSavedOptions) {
     GameHarness game;
     game.StartAtMainMenu();
